The format tests have a helper that runs a writer on an empty buffer and returns the text, but it only accepts functions that take a file row. The TSV and CSV header checks and the tests for JSON strings, UTF-8 replacement and Base64 therefore each declare a buffer, fill it and compare it by hand. Please have these checks share the existing helper, so that each one reads as a call and its expected bytes, and a failure names the function under test. Every input and expected value must stay as it is, and the opening comment should still describe the tests correctly.

`Render` takes a callable and a `const Row&`, starts from an empty `std::string`, calls the callable on both and returns the buffer. Nothing in that sequence depends on the row except the parameter type. Because the type is fixed, `cli::AppendTsvHeader` and `cli::AppendCsvHeader`, which take only the buffer, cannot go through it. Neither can `cli::AppendJsonString`, `cli::AppendUtf8Replacing` and `cli::AppendBase64`, which take text. Five checks therefore repeat the helper's body: declare a string, append to it, compare it.

The repetition is small in each place, but it has a cost beyond the line count. GoogleTest prints the compared expressions when `EXPECT_EQ` fails, and here the left-hand expression is just `out` or `header`. The reader has to go back to the source to learn which function filled the variable. With the call inside the assertion, the message itself says `Render(cli::AppendBase64, bytes)`.

All of these functions share one shape: the output buffer comes first, and whatever they format follows. So I let `Render` accept any number of further arguments and forward them after the buffer. Row calls keep their present spelling, since a `Row` is simply a pack of one. A header call has an empty pack, so `Render(cli::AppendTsvHeader)` expands to a call with the buffer alone. The alternative is an overload for `std::string_view` and another for no argument, but that would write the same three-line body three times, which is the duplication I want to remove.

The argument types need some care. The text functions take `std::string_view`, and the tests pass string literals, a `std::string` and a `const char*`. A pack of `const Args&...` keeps each argument's own type until the real call, where the usual conversion to `std::string_view` happens, just as it does when the function is called directly. This matters for the JSON string input, which is built with an explicit length of 10 so that the terminating NUL is part of it. It reaches the function as a `std::string`, so its length survives and the expected `\u0000` at the end still appears. The temporary lives until the full expression ends, so the reference is safe inside the helper.

Take the Base64 loop with the input `f`. At present a new `out` is declared in each iteration, `cli::AppendBase64` appends `Zg==` to it, and `out` is compared with `text`. Afterwards `Render` creates the empty string, makes the same call and returns `Zg==`, which is compared with the same `text`. Each iteration still starts from an empty buffer, so one case cannot leak into the next. The bytes are still streamed after the assertion to identify the failing case.

The UTF-8 replacement check works out the same way. Its input is `a`, the bytes E6 and 97, `z`, then C3 A9. Both forms expect `a`, two copies of EF BF BD, `z` and C3 A9. The header checks compare the same complete lines, including the final `\n` for TSV and `\r\n` for CSV.

Two comments would become wrong. The one above `Render` says the result is exactly one row, while it will now be whatever a single call writes. The opening comment says that `Render` runs the three row writers and that JSON strings and Base64 are called directly. I rewrite both, keeping the point that separate helper tests let a failure there be told from one in a whole row. The NUL-ended names stay with direct calls, because that test puts several names into one buffer and `Render` always starts a new one. I record that reason in the opening comment, so that the exception does not look like an oversight.

No new test case is needed, because the set of checks is unchanged and only the way the actual value is obtained differs. What has to hold is that the existing row tests still compile against the wider template and that every expected literal is carried over character for character. None of this reaches the writers themselves, so the program's output cannot change.

@@ -1,9 +1,10 @@
 /*
  * Compares the exact bytes that the output writers append for a file row, and the bytes of the
- * text helpers beneath them. The row writers for TSV, CSV and JSON share one signature, so Render
- * can run any of the three on a Row and hand back the text. The NUL-ended names, JSON strings,
- * UTF-8 checks and Base64 are called directly, which lets a failure there be told from one in a
- * whole row. No files are touched: names, sizes and dates are all literals.
+ * text helpers beneath them. The appending functions all take the buffer first, so Render can run
+ * a row writer on a Row, a header writer on nothing or a text helper on its text, and hand back
+ * the bytes. JSON strings, UTF-8 and Base64 have tests of their own, which lets a failure there be
+ * told from one in a whole row. The NUL-ended names are appended directly, since several go into
+ * one buffer. No files are touched: names, sizes and dates are all literals.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 // 2023-03-15 and .5 is noon. Earlier dates are negative.
 constexpr double kUnknown = -109205;
 
-// The writers append rather than assign, so starting from an empty string makes the result exactly
-// one row.
-template <typename Append>
-std::string Render(Append append, const Row& row) {
+// The functions append rather than assign, so starting from an empty string makes the result
+// exactly what one call writes. args are whatever the function takes after the buffer: a row, a
+// text, or nothing for a header.
+template <typename Append, typename... Args>
+std::string Render(Append append, const Args&... args) {
     std::string out;
-    append(out, row);
+    append(out, args...);
     return out;
 }
 
@@ -35,9 +37,8 @@
     const Row row{"a\tb\xff.mp3", "/m\xc3\xa9/", 5368709120, kNoon, kUnknown};
     EXPECT_EQ(Render(cli::AppendTsv, row),
               "a\tb\xff.mp3\t/m\xc3\xa9/\t5368709120\t2023-03-15T12:00:00Z\t1601-01-01T00:00:00Z\n");
-    std::string header;
-    cli::AppendTsvHeader(header);
-    EXPECT_EQ(header, "Filename\tFilePath\tFileSize\tLast Updated\tCreated\n");
+    EXPECT_EQ(Render(cli::AppendTsvHeader),
+              "Filename\tFilePath\tFileSize\tLast Updated\tCreated\n");
 }
 
 TEST(Formats, CsvQuotesAsRfc4180Says) {
@@ -62,9 +63,8 @@
                   std::string(c.field) + ",/d/,7,2023-03-15T12:00:00Z,2023-03-15T12:00:00Z\r\n")
             << c.name;
     }
-    std::string header;
-    cli::AppendCsvHeader(header);
-    EXPECT_EQ(header, "Filename,FilePath,FileSize,Last Updated,Created\r\n");
+    EXPECT_EQ(Render(cli::AppendCsvHeader),
+              "Filename,FilePath,FileSize,Last Updated,Created\r\n");
 }
 
 TEST(Formats, JsonLineHasNumberSizeAndIsoDates) {
@@ -111,11 +111,10 @@
 }
 
 TEST(Formats, JsonStringEscapesControlCharacters) {
-    std::string out;
     // Nine characters are written out; the length of 10 takes in the literal's own terminating NUL
     // as the tenth.
-    cli::AppendJsonString(out, std::string("\t\n\r\b\f\x01\x1f\x7f/", 10));
-    EXPECT_EQ(out, "\"\\t\\n\\r\\b\\f\\u0001\\u001f\x7f/\\u0000\"");  // NUL included
+    EXPECT_EQ(Render(cli::AppendJsonString, std::string("\t\n\r\b\f\x01\x1f\x7f/", 10)),
+              "\"\\t\\n\\r\\b\\f\\u0001\\u001f\x7f/\\u0000\"");  // NUL included
 }
 
 TEST(Formats, NullEndsEachFullName) {
@@ -152,11 +151,10 @@
 }
 
 TEST(Formats, ReplacesEachBadByteOnce) {
-    std::string out;
     // E6 announces three bytes but z comes third, so E6 and 97 are replaced one by one and z
     // survives.
-    cli::AppendUtf8Replacing(out, "a\xe6\x97z\xc3\xa9");
-    EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBDz\xc3\xa9");
+    EXPECT_EQ(Render(cli::AppendUtf8Replacing, "a\xe6\x97z\xc3\xa9"),
+              "a\xEF\xBF\xBD\xEF\xBF\xBDz\xc3\xa9");
 }
 
 TEST(Formats, Base64Table) {
@@ -165,9 +163,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe\xfd", "//79"}};
     for (const auto& [bytes, text] : cases) {
-        std::string out;
-        cli::AppendBase64(out, bytes);
-        EXPECT_EQ(out, text) << bytes;
+        EXPECT_EQ(Render(cli::AppendBase64, bytes), text) << bytes;
     }
 }
 
